The port tests leave two failures loosely checked. Nothing covers writing or appending to a file whose folder is missing, and the identification text test cannot tell a mismatch from a short read, since both return 1. Pin down what the port reports in these cases, so a lost error is noticed.

SerializeStrID returns 1 both when the text differs and when the port runs out of bytes, and the present checks look only at that result. "Vector Data:" is 12 characters and the block holds the 14 of "Vector Header:", so that read succeeds and only the comparison fails. "Vector Header: and more" is 23 characters, so that read runs past the end. Today both cases pass on the same value, 1, and a memPrt that forgot to record the short read would go unnoticed. The difference is in good(): memPrt keeps an error from a read past its contents until reset().

I therefore check good() next to each result. After "Vector Data:" it must be 1, and after the longer text it must be 0. I also rewind and expect 0 again, because rewind() only moves the position and must not hide the failure. After reset() I expect good() to be 1 and getLen() to be 0, since the block then counts only bytes written since that reset. Changing SerializeStrID to return distinct codes would be another way to separate the cases, but its result is documented as 1 for different or short, and callers may rely on that.

On the disk side, modes 1 and 2 both create a missing file, so a missing file cannot make them fail. A missing folder can, and it does not depend on the permissions of the user who runs the tests, as a read-only file would. For "none/out.bin" in a fresh scratch directory, I expect open() to return non-zero, good() to return 0, and sendBytes() and sendString() to report errors in both modes. The mode goes into SCOPED_TRACE so that a failure names the one that broke.

I compare the open and send results with EXPECT_NE, because the port's contract distinguishes only zero from non-zero. The last check is that the folder "none" still does not exist, so a failed open leaves nothing behind. These checks describe behaviour that the ports already promise, so the ports themselves should need no change.

@@ -77,6 +77,22 @@
     // After a failed open, reads and writes report an error instead of creating the file.
     EXPECT_NE(0, p.sendBytes("x", 1));
     EXPECT_FALSE(std::ifstream(name).good());  // not created
+}
+
+TEST(DiskPort, MissingFolderForWriting) {
+    ScratchDir dir;
+    std::string name = dir.file("none/out.bin");
+    // Modes 1 and 2 create a missing file, but not the folder it belongs in.
+    for (short mode = 1; mode <= 2; ++mode) {
+        SCOPED_TRACE(mode);
+        diskPrt p(name.c_str(), 0);
+        p.setMode(mode);
+        EXPECT_NE(0, p.open(nullptr));
+        EXPECT_EQ(0, p.good());
+        EXPECT_NE(0, p.sendBytes("x", 1));
+        EXPECT_NE(0, p.sendString("x"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir.file("none")));
 }
 
 TEST(DiskPort, WordsAndRenaming) {
@@ -164,9 +180,16 @@
     EXPECT_EQ(0, SerializeStrID(m, "Vector Header:", 0));
     m.rewind();
     EXPECT_EQ(1, SerializeStrID(m, "Vector Data:", 0));
+    EXPECT_EQ(1, m.good());  // a different text is not a port failure
     m.rewind();
     // longer than what the port holds: the short read fails the comparison
     EXPECT_EQ(1, SerializeStrID(m, "Vector Header: and more", 0));
+    EXPECT_EQ(0, m.good());
+    m.rewind();
+    EXPECT_EQ(0, m.good());  // only reset() clears the error
+    m.reset();
+    EXPECT_EQ(1, m.good());
+    EXPECT_EQ(0, m.getLen());
 }
 
 TEST(FileHeader, UserMathCodes) {
